The start-up tests are harder to read than what they check. The COM and MBSLAD settings are read back through the same long section-and-key calls in several tests, and whether the right port is open takes two separate checks. The test for the modal port dialog also mixes the polling that waits for the dialog with what the user does in it. Please tidy this up so that each test states its expectations briefly and the dialog test shows the user's actions on their own. No check may be dropped or weakened, and the waiting must behave as it does now.

These tests start the whole application and then look at two kinds of result: what the settings file holds and which port is open. The assertions for both are spelled out in full wherever they are needed. COM is read three times with the pair "PC config" and "COM", and MBSLAD twice with "KZR config" and "MBSLAD". Each of these lines is mostly section and key, so the value that matters, such as "1", "2" or "-1", sits at the far end.

The port has a similar problem. Two tests ask first whether fx.port is open and then, separately, whether its PortNumber is the expected one. The two checks express a single fact, that a certain port is open. The test for a new settings file asks only IsOpen and does not compare the number, although the port it should have opened is known: it checks that COM is "1" just above.

The larger readability problem is the dialog test. Start blocks while the modal dialog is up, so the test needs a QTimer that fires inside that nested event loop and plays the user. At present the timer, its interval, the looks counter, the cast of QApplication::activeModalWidget and the give-up rule all stand in the test body. The steps that matter, recording the state of the dialog and pressing its OK button, only begin after that machinery. Someone reading the test has to separate the waiting from the behaviour under test.

I want small helpers in the anonymous namespace, placed before the first test. StoredCom and StoredMbslad return the text of their setting through AppFixture::Setting. They return a value and assert nothing themselves, so EXPECT_EQ stays in the test and a failure is reported at the line of the test that holds the expectation. A helper that bundled the assertions would be shorter still, but its failures would point into the helper, and I would need traces to tell which test had called it.

The FastExchange setting stays a direct Setting call. It is read back in one place, so a helper for it would remove no repetition. In the same test the COM check right after it does use StoredCom, because that read is one of the three repeated ones. The expected value there remains "1", so the test still confirms that switching fast exchange leaves the stored port alone.

For the port, OpenPortNumber returns the number in force while the port is open and 0 while it is closed. Zero is a safe marker because SerialPort::SetPortNumber rejects 0, so no open port can carry it. Take the dialog test, which expects port 2. If the port were closed with number 2 in force, the present IsOpen check fails and the PortNumber check passes; the new comparison sees 0 against 2 and fails. If port 1 were open instead, today only the number check fails, and the new comparison sees 1 against 2 and fails too. With port 2 open, both forms pass.

Using the same helper in the new-file test makes that check slightly stricter, because it now also requires the open port to be number 1. This has to hold for the program as it stands. The fixture in that test lets only port 1 open, and the fake port opens only if the number in force is among the openable ones. It also refuses a new number while it is open. An open port there can therefore only be port 1, and the expectation follows from what the test already sets up.

The waiting moves into a class, ModalPortDialogUser, which takes a std::function to run on the dialog. A class suits this better than a free function because the timer, the counter and the action must all stay alive for as long as Start blocks. As a local object declared before the call to Start, it does exactly that and disappears with the test. A single-shot timer with a fixed delay would be simpler, but it would have to guess how long the dialog takes to appear, which is the guess the present polling avoids.

The waiting rules carry over unchanged. The interval is 5 ms and the limit is 400, compared with the same strict greater-than, so looks 1 to 400 without a dialog keep the timer running and look 401 stops it. When a PortDialog is the active modal widget, the timer stops before the action runs. That order matters: the action clicks OK, which may process further events, and a timer still running could then play the user twice. The timer now starts in the constructor instead of through a separate start call, and both come before Start.

If the dialog never comes up, the action does not run. Then wasModal keeps its initial false and windowShownMeanwhile its initial true, so the expectations on both fail, just as they do today. A comment beside the limit says this, because the helper reports nothing itself when it gives up.

Lifetimes need a little care. The timeout lambda captures this, which is sound only while the object stays where it is. The QTimer member already prevents copying, and the connection ends when that timer is destroyed with its owner. The test's own lambda captures locals by reference, and the user object is declared after them, so it is destroyed first. Passing the dialog as a pointer lets the body of the action keep its present form; the pointer is never null, since the class checks it before the call.

Besides that, the file needs the standard headers functional and utility, for std::function and std::move. No new test case is required, since the existing ones exercise each helper: COM is compared with "1" and "2", MBSLAD with "-1" and "7", and the open port with 1 and 2. What I should confirm in review is that every former assertion has a counterpart at least as strict, and that the user object is still constructed before Start is called in the dialog test.

@@ -7,6 +7,9 @@
  * when switched.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,13 +27,54 @@
 using settings::Answer;
 using testing::AppFixture;
 
+/// The number of the port that is open, 0 while it is closed (0 is never a valid port number).
+int OpenPortNumber(const AppFixture& fx) { return fx.port->IsOpen() ? fx.port->PortNumber() : 0; }
+
+/// COM as the settings file holds it now.
+QString StoredCom(const AppFixture& fx) { return fx.Setting(QStringLiteral("PC config"), QStringLiteral("COM")); }
+
+/// MBSLAD as the settings file holds it now.
+QString StoredMbslad(const AppFixture& fx) {
+  return fx.Setting(QStringLiteral("KZR config"), QStringLiteral("MBSLAD"));
+}
+
+/// The user at the port dialog that Start shows modally. Start blocks meanwhile, so a timer looks
+/// for the dialog (it probes the ports first) and runs `action` on it once, when it is up.
+class ModalPortDialogUser {
+ public:
+  explicit ModalPortDialogUser(std::function<void(PortDialog*)> action) : m_action(std::move(action)) {
+    m_timer.setInterval(kLookMs);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start();
+  }
+
+ private:
+  static constexpr int kLookMs = 5;
+  static constexpr int kMaxLooks = 400;
+
+  void Look() {
+    auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      // Never came up: the test fails on what the action would have recorded.
+      if (++m_looks > kMaxLooks) m_timer.stop();
+      return;
+    }
+    m_timer.stop();
+    m_action(dialog);
+  }
+
+  std::function<void(PortDialog*)> m_action;
+  QTimer m_timer;
+  int m_looks = 0;
+};
+
 TEST(StartUpTest, NoSettingsFileCreatesItAndOpensPortOne) {
   AppFixture fx(-1, {1});
   ASSERT_TRUE(fx.app->Start());
-  EXPECT_EQ(fx.Setting(QStringLiteral("PC config"), QStringLiteral("COM")), QStringLiteral("1"));
+  EXPECT_EQ(StoredCom(fx), QStringLiteral("1"));
   // A new file gets -1 as MBSLAD.
-  EXPECT_EQ(fx.Setting(QStringLiteral("KZR config"), QStringLiteral("MBSLAD")), QStringLiteral("-1"));
-  EXPECT_TRUE(fx.port->IsOpen());
+  EXPECT_EQ(StoredMbslad(fx), QStringLiteral("-1"));
+  EXPECT_EQ(OpenPortNumber(fx), 1);
   EXPECT_TRUE(fx.app->Timer().IsActive());
   EXPECT_TRUE(fx.app->Window().isVisible());
 }
@@ -42,18 +86,8 @@
   QStringList listed;
   bool wasModal = false;
   bool windowShownMeanwhile = true;
-  // The user, once the dialog is up (it probes the ports first): picks
-  // COM2 and confirms.
-  QTimer user;
-  int looks = 0;
-  user.setInterval(5);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (++looks > 400) user.stop();  // never came up: the test fails below
-      return;
-    }
-    user.stop();
+  // Once the dialog is up, the user picks COM2 and confirms.
+  ModalPortDialogUser user([&](PortDialog* dialog) {
     wasModal = dialog->isModal();
     windowShownMeanwhile = fx.app->Window().isVisible();
     for (int i = 0; i < dialog->PortList()->count(); ++i) listed << dialog->PortList()->itemText(i);
@@ -62,17 +96,15 @@
     emit dialog->PortList()->activated(1);
     dialog->OkButton()->click();
   });
-  user.start();
 
   ASSERT_TRUE(fx.app->Start());
   EXPECT_TRUE(wasModal);
   EXPECT_FALSE(windowShownMeanwhile);
   EXPECT_EQ(listed, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")}));
   EXPECT_EQ(fx.prompter->asked.size(), 1u);
-  EXPECT_TRUE(fx.port->IsOpen());
-  EXPECT_EQ(fx.port->PortNumber(), 2);
-  EXPECT_EQ(fx.Setting(QStringLiteral("PC config"), QStringLiteral("COM")), QStringLiteral("2"));
-  EXPECT_EQ(fx.Setting(QStringLiteral("KZR config"), QStringLiteral("MBSLAD")), QStringLiteral("7"));
+  EXPECT_EQ(OpenPortNumber(fx), 2);
+  EXPECT_EQ(StoredCom(fx), QStringLiteral("2"));
+  EXPECT_EQ(StoredMbslad(fx), QStringLiteral("7"));
   EXPECT_TRUE(fx.app->Window().isVisible());
   EXPECT_TRUE(fx.app->Timer().IsActive());
   // No dialog is left open once start-up has finished.
@@ -99,8 +131,7 @@
   // The dialog is deleted later, so the pending deletion is run before checking that it is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(fx.app->OpenPortDialog(), nullptr);
-  EXPECT_TRUE(fx.port->IsOpen());
-  EXPECT_EQ(fx.port->PortNumber(), 1);
+  EXPECT_EQ(OpenPortNumber(fx), 1);
 }
 
 // ---- Fast exchange --------------------------------------------------------
@@ -116,7 +147,7 @@
   fx.app->SetFastExchange(false);
   EXPECT_FALSE(fx.app->Timer().FastExchange());
   EXPECT_EQ(fx.Setting(QStringLiteral("PC config"), QStringLiteral("FastExchange")), QStringLiteral("0"));
-  EXPECT_EQ(fx.Setting(QStringLiteral("PC config"), QStringLiteral("COM")), QStringLiteral("1"));
+  EXPECT_EQ(StoredCom(fx), QStringLiteral("1"));
 
   AppFixture plain(1, {1});
   ASSERT_TRUE(plain.app->Start());
